A transition condition that applies If or IfNot to a float or int parameter does not test its value, and IfNot normally holds whatever the number is, so the animator can leave a state by mistake. Such a condition should never hold, and a warning should name the parameter.

In `ConditionHolds`, the cases for `ConditionMode::If` and `ConditionMode::IfNot` return `v.B` and `!v.B` without looking at `v.Type`. The flag `B` only carries meaning for bools and triggers. On a float or int parameter it probably just keeps the default from the declaration, which is normally false. `If` then quietly fails and `IfNot` quietly succeeds, whatever number the parameter holds. The second case is the harmful one, because a transition with that single condition and no exit time is ready as soon as it is tested.

Take an int parameter `Mode` with the value 2 and an `IfNot` condition on it. Today `!v.B` gives true, and it would still give true if `Mode` were 0 or -3. With the type check the result is false for all three values, and a warning says that the transition tests an int parameter as a bool. A bool parameter that is false still gives true for `IfNot` and false for `If`, since `v.B == (c.Mode == ConditionMode::If)` matches the two old returns.

I considered treating a non-zero number as true, because the comparison modes already read a flag as 1 or 0. However, `ConditionMode` is documented with `If` and `IfNot` for bools and triggers only, and the parameter accessors already warn about a wrong type and ignore the call. Guessing a meaning would hide a mistake in the controller, and an author who wants to test for zero has `Equals` with a threshold of 0. Rejecting the condition also covers a float or int whose declaration sets the bool default to true, where `If` can hold by accident today.

`FindValue` already spells out the rule that bools and triggers are interchangeable, so I put that rule in one small helper, `IsFlag`, and use it in both functions; accessor results do not change. A test should pin down that `IfNot` on an int and on a float leaves the state unchanged after `Advance` and logs the warning, and that `If` and `IfNot` on a bool and on a trigger still behave as before. Any controller that relied on the accidental `IfNot` would now stay in its state, so existing content still has to be checked for such conditions.

@@ -17,6 +17,11 @@
 namespace engine {
 
 namespace {
+// Bools and triggers both keep their value in ParameterValue::B; floats and ints do not use it.
+bool IsFlag(AnimatorParameterType t) {
+    return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
+}
+
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
         case AnimatorParameterType::Float: return "float";
@@ -58,8 +63,7 @@
     for (const auto& v : _values) {
         if (v.Name != name) continue;
         // Bools and triggers share If/IfNot; let either accessor read the other.
-        bool boolish = (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) &&
-                       (v.Type == AnimatorParameterType::Bool || v.Type == AnimatorParameterType::Trigger);
+        bool boolish = IsFlag(type) && IsFlag(v.Type);
         if (v.Type == type || boolish) return &v;
         if (warn)
             Log::WarningOnce(Describe() + ": parameter '" + std::string(name) + "' has type " + TypeName(v.Type) +
@@ -114,8 +118,16 @@
                       : v.Type == AnimatorParameterType::Int ? static_cast<float>(v.I)
                                                               : (v.B ? 1.0f : 0.0f);
         switch (c.Mode) {
-            case ConditionMode::If: return v.B;
-            case ConditionMode::IfNot: return !v.B;
+            case ConditionMode::If:
+            case ConditionMode::IfNot:
+                // B says nothing about a float or int, so neither mode may hold there; otherwise
+                // IfNot would pass whatever the number is.
+                if (!IsFlag(v.Type)) {
+                    Log::WarningOnce(Describe() + ": transition tests " + TypeName(v.Type) + " parameter '" +
+                                     c.Parameter + "' as a bool");
+                    return false;
+                }
+                return v.B == (c.Mode == ConditionMode::If);
             case ConditionMode::Greater: return value > c.Threshold;
             case ConditionMode::Less: return value < c.Threshold;
             case ConditionMode::Equals: return value == c.Threshold;
